When memory runs out while a Pi comment is being loaded, the caller should get PI_NO_MEMORY and an untouched PiInfo. Today the previous comment is already freed and comment_length already describes the new one by the time the allocation fails. A shortage while the header is being read can also escape as an exception. Callers check result codes, so they need a dependable failure.

pi_load_comment_bytes changes info before it knows whether it can succeed. Once usable_header accepts the file, it deletes info->comment, sets the pointer to null, stores the new comment_length, and only then tries the allocation. If that allocation fails, PI_NO_MEMORY is the right code, but the old comment is gone and comment_length counts bytes that were never stored.

The other weak point is usable_header, which turns the PiError from parse_pi_header into a kit code but does nothing about exceptions. PiHeader keeps the comment, the dummy bytes and the extension area in std::vector members whose sizes come from the file, and PiError::kNoMemory is documented for the pixel buffer only. A std::bad_alloc raised while those vectors grow therefore probably passes straight through. The game compares the result of pi_load_comment with PI_OK, so an exception would bypass its failure handling. I catch std::bad_alloc around the parse and return PI_NO_MEMORY. I catch only that type, because any other exception would be a programming error that a result code should not hide. The handler belongs in usable_header because the image loader probably checks headers through the same helper, so its header check gains the same protection. Whether decode_pi needs similar care for its own header work is a separate question that still has to be checked.

For the comment itself, I build the new array in a local pointer and touch info only when nothing can fail any more. Resetting comment_length to 0 on failure would be a smaller change, but it would still throw away a valid comment. With the local pointer, old and new text exist together for a moment, so peak memory is slightly higher. That is a fair price for a failure that changes nothing.

Suppose info holds a 5-byte comment and the new file has a 12-byte one. If the allocation fails under the present code, info->comment is null and comment_length is 12. Under the new code both keep their values, the 5-byte array and 5, and the result is PI_NO_MEMORY in either case. If the allocation succeeds, both versions end with the 12 bytes and a length of 12. For a file with an empty comment, the local pointer stays null, so the old array is freed and info ends with null and 0 and the result PI_OK, as now. Ownership stays simple too: after a failure info->comment is still null or a new[] array, so pi_release can free it as usual.

One state needs care: pi_load reports the comment's length while the pointer is still null, so a failed comment load right after it leaves that pair in place. Callers must therefore go by the result code and not by comment_length. A test should load one comment over another, then an empty one over that, and check pointer, length and bytes each time. Covering the failure itself needs an allocator that can be made to refuse, with checks that the earlier bytes and length survive and that no exception gets out.

@@ -53,8 +53,15 @@
 
 // The file's header, if the loader takes it: 16 colours with aspect 0:0 only.
 int usable_header(const std::uint8_t* file, std::size_t size, pc98::PiHeader& header) {
-  if (const auto error = pc98::parse_pi_header(file, size, header); error != pc98::PiError::kNone) {
-    return result_code(error);
+  // The header's vectors grow to whatever the file holds, so running out of memory here becomes a
+  // result code too, not an exception that reaches the caller.
+  try {
+    if (const auto error = pc98::parse_pi_header(file, size, header);
+        error != pc98::PiError::kNone) {
+      return result_code(error);
+    }
+  } catch (const std::bad_alloc&) {
+    return PI_NO_MEMORY;
   }
   // A header can parse without error and still be refused here, which also gives PI_INVALID.
   return pc98::pi_game_takes(header) ? PI_OK : PI_INVALID;
@@ -117,15 +124,19 @@
 int pi_load_comment_bytes(const std::uint8_t* file, std::size_t size, PiInfo* info) {
   pc98::PiHeader header;
   if (const int result = usable_header(file, size, header); result != PI_OK) return result;
-  // The old comment is freed first, so info->comment must be null or a new[] array on entry, never
+  // The new comment is made ready before info is touched, so a failed load leaves the old comment
+  // and its length as they were.
+  std::uint8_t* comment = nullptr;  // stays null when the file's comment is empty
+  if (!header.comment.empty()) {
+    comment = new (std::nothrow) std::uint8_t[header.comment.size()];
+    if (!comment) return PI_NO_MEMORY;
+    std::memcpy(comment, header.comment.data(), header.comment.size());
+  }
+  // The old comment is freed here, so info->comment must be null or a new[] array on entry, never
   // uninitialised.
   delete[] info->comment;
-  info->comment = nullptr;
+  info->comment = comment;
   info->comment_length = static_cast<std::uint32_t>(header.comment.size());
-  if (header.comment.empty()) return PI_OK;
-  info->comment = new (std::nothrow) std::uint8_t[header.comment.size()];
-  if (!info->comment) return PI_NO_MEMORY;
-  std::memcpy(info->comment, header.comment.data(), header.comment.size());
   return PI_OK;
 }
 
